The breadth and industry results have to satisfy the same two rules: the direction counts add up to the priced rows, and the advancing share of directional rows is a valid share. Today each rule is written out once per result, so the copies can drift apart. State both rules once and hold both results to them, with every existing check kept.

The harness checks `advancing + declining + unchanged` against `priced_rows` for the breadth result `b`, and writes the same comparison again for the industry result `i`. The bound on `advancing_share_of_directional` is repeated too: for `b` it shares a condition with `advancing_share_of_priced`, and for `i` it stands alone. If somebody sharpens one copy, nothing reminds them to sharpen the other, and the harness then quietly judges the two normalisers by different standards.

I put the two rules in a small function template, `check_directions`, next to `share`. `normalize_breadth` and `normalize_industry_rows` return two distinct record types that happen to use the same member names, so a template fits without touching either record. Passing the counts and the share as separate parameters would also work, but four counts in a row are easy to swap at a call. The rest stays with its own result. In particular, the rule that the directional share is present exactly when `b.advancing + b.declining > 0` is asserted only for breadth today. Moving it into the shared function would add a new expectation for industry, and that does not belong in a refactoring.

Take a breadth result with 2 advancing, 1 declining, 1 unchanged and 5 priced rows. The present line compares 4 with 5 and traps; `check_directions(b)` makes the same comparison and traps. An industry result with 1 advancing, 1 declining, 0 unchanged, 2 priced rows and a share of 0.5 passes both rules before and after. An absent share still passes, because `share` accepts an empty optional.

The one difference is order: the directional share is now checked before the row-count bounds, so a result that breaks several rules may trap at a different statement. It still traps, and the set of accepted results is the same. A trap inside the helper can still be attributed, since each record type gets its own instantiation. No separate test is needed, but replaying any existing corpus should give the same verdicts.

@@ -42,6 +42,14 @@
 
 bool share(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0 && *v <= 1); }
 
+// The rules that the breadth and the industry result share. What only one of them promises is
+// checked where that result is made.
+template <class Evidence>
+void check_directions(const Evidence& e) {
+  if (e.advancing + e.declining + e.unchanged != e.priced_rows) __builtin_trap();
+  if (!share(e.advancing_share_of_directional)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +74,11 @@
   if (rows.empty() != !breadth.has_value()) __builtin_trap();
   if (breadth) {
     const auto& b = *breadth;
-    if (b.advancing + b.declining + b.unchanged != b.priced_rows) __builtin_trap();
+    check_directions(b);
     if (b.priced_rows > b.valid_identity_rows || b.valid_identity_rows > b.rows_observed) __builtin_trap();
     if (b.missing_or_unpriced != b.rows_observed - b.priced_rows) __builtin_trap();
     if (b.rows_observed != static_cast<int>(rows.size())) __builtin_trap();
-    if (!share(b.advancing_share_of_directional) || !share(b.advancing_share_of_priced)) __builtin_trap();
+    if (!share(b.advancing_share_of_priced)) __builtin_trap();
     // Unchanged rows do not count as directional, so a page of only unchanged rows has priced rows
     // but must have no directional share.
     if (b.advancing_share_of_directional.has_value() != (b.advancing + b.declining > 0)) __builtin_trap();
@@ -82,11 +90,10 @@
                                                true, {}, rows);
   if (!industry) __builtin_trap();
   const auto& i = *industry;
-  if (i.advancing + i.declining + i.unchanged != i.priced_rows) __builtin_trap();
+  check_directions(i);
   if (i.priced_rows > static_cast<int>(i.mappings.size()) || i.mappings.size() > rows.size()) __builtin_trap();
   // With these arguments the industry result must report itself incomplete whatever the rows hold.
   if (i.completeness.component_complete) __builtin_trap();
-  if (!share(i.advancing_share_of_directional)) __builtin_trap();
   if (i.equal_weight_change_percent && !std::isfinite(*i.equal_weight_change_percent)) __builtin_trap();
   for (const auto& mapping : i.mappings) {
     if (!ashare::evidence::valid_symbol(mapping.symbol)) __builtin_trap();
